The settings request for a display configuration waits a fixed time to connect and a fixed time for the reply. On a site with a slow server or network, the operator cannot lengthen either wait, and a cook who types a correct address still gets a failure. Let the operator set both waits for this request through KDS_CONFIG_CONNECT_TIMEOUT_MS and KDS_CONFIG_REPLY_TIMEOUT_MS, in whole milliseconds from 1 to 60000. An unset or empty setting keeps today's wait. An unusable value also keeps it, and a console line says that the value was ignored.

getConfiguracoesColetores builds an HttpClient for its one request and sets options.connectTimeout to kConnectTimeout, which the class declares as 5000 milliseconds. It never sets a reply timeout, so the client keeps its own default, which HttpClient declares as 10000 milliseconds. Both waits are therefore compiled in. If the server at the typed address needs 12 seconds to produce the configuration, the post ends as an HttpError although the address is right, and trying again does not help while the server stays that slow.

The place to change this is the local client. It serves this request alone, so a longer wait here does not reach any other traffic. The update check goes through the shared client, whose timeouts also govern the other requests sent with it, so I leave that client alone and name the two settings after the configuration request. Raising kConnectTimeout would be simpler, but it would make every site wait longer for a mistyped address, and it would do nothing for the reply. The update host already comes from the environment under a KDS_ name, so environment settings fit the way this datasource is configured.

I want two settings and not one, because the two waits fail for different reasons. A long connect wait helps with a slow network or name lookup, while a long reply wait helps with a server that accepts the connection and then works slowly. The two may also interact: if the client's reply timeout runs from the start of the request, a connect wait above it would be cut short. That still has to be checked in HttpClient, but with both settings the operator can raise the two together.

A single helper in the anonymous namespace, timeoutFromEnvironment, takes the variable name and a fallback. The fallback for connecting is kConnectTimeout, and for the reply it is whatever client.replyTimeout() returns on the fresh client. That way the reply default is not copied into this file, and a later change to it in HttpClient carries over. The client must exist before its reply timeout can be read and set, so that call comes right after the construction and before the post.

The accepted range needs both ends. Zero or a negative number is no useful wait, and I do not want to depend on how the client or a timer treats it. At the upper end, a slip such as one digit too many would leave the cook looking at a spinner for minutes, so I stop at 60000 milliseconds. A value outside the range falls back to the default instead of being clamped, because clamping would silently apply a number that nobody chose. Throwing would be worse, since a typing error in an optional setting would then block the whole request.

Falling back without a word would leave the operator wondering why the setting has no effect. The request already prints its title and URL on the console, so a refused value gets a line there with the variable name, the permitted range and the text that was found. An unset or empty variable prints nothing, so the console output of an installation without these settings stays as it is.

As an example, take KDS_CONFIG_REPLY_TIMEOUT_MS=20000 and a server that answers after 12 seconds. Today the variable is not read and the request fails at the 10000 millisecond default. With the new lines the client waits up to 20000 milliseconds, so the reply arrives in time and is decoded. With KDS_CONFIG_CONNECT_TIMEOUT_MS=5s, toInt reports failure, the console says that the value is ignored, and the connect wait remains 5000 milliseconds.

A test should pin down that a short reply wait, say 200 milliseconds, makes the request fail against a local server that accepts and stays silent, well before the default would. It should also check that 0, 60001 and a non-numeric text each leave the request working and print the ignored line, while 1 and 60000 are accepted without one. The variables have to be cleared after each case, because they are read anew on every request and would otherwise affect later ones.

@@ -3,7 +3,8 @@
  * one path: build the address and body, await the reply, print it, check it with replyObject() and
  * decode it. A failure at one of these steps leaves the coroutine as an exception for the awaiting
  * caller. The static builders touch no member, so addresses and bodies can be worked out without a
- * datasource.
+ * datasource. How long the configuration request waits can be set from the environment, with
+ * KDS_CONFIG_CONNECT_TIMEOUT_MS and KDS_CONFIG_REPLY_TIMEOUT_MS.
  */
 #include "app/modules/configuracoes/external/configuracoes_datasource.h"
 
@@ -14,6 +15,8 @@
 #include <QTextStream>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace {
 void consoleLine(const QString& line)
@@ -43,6 +46,31 @@
     if (!response.data || !response.data->is_object())
         throw JsonDecodeError("reply is not a JSON object");
     return *response.data;
+}
+
+// The longest wait the environment may ask for: a cook looks at the spinner for all of it.
+constexpr int kMaxTimeoutMs = 60000;
+
+// A wait in whole milliseconds from the environment variable, or the fallback when it is unset or
+// empty. A value that is no number from 1 to kMaxTimeoutMs gives the fallback too, and the console
+// says so: a slip in an optional setting must not stop the request.
+std::chrono::milliseconds timeoutFromEnvironment(const char* name, std::chrono::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxTimeoutMs) {
+        // The text goes in last, so a "%1" inside it is not taken for a place marker.
+        consoleLine(QStringLiteral("%1 ignored: expected 1 to %2 milliseconds, got \"%3\"")
+                        .arg(QString::fromLatin1(name))
+                        .arg(kMaxTimeoutMs)
+                        .arg(text));
+        return fallback;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 std::string utf8(const QString& text)
@@ -99,11 +127,13 @@
 
     HttpOptions options;
     options.baseUrl = QString();
-    options.connectTimeout = kConnectTimeout;
+    options.connectTimeout = timeoutFromEnvironment("KDS_CONFIG_CONNECT_TIMEOUT_MS", kConnectTimeout);
     options.contentType = QStringLiteral("application/json; charset=utf-8");
     // The client is a local of the coroutine, so it stays alive across the await until the reply
     // is in.
     HttpClient client(options);
+    // It serves this request alone, so a longer wait here holds up no request of the shared client.
+    client.setReplyTimeout(timeoutFromEnvironment("KDS_CONFIG_REPLY_TIMEOUT_MS", client.replyTimeout()));
     const HttpResponse response = co_await client.post(url, configuracaoBody(descricaoConfiguracao));
 
     // The reply is printed before it is checked, so one that is refused can still be read on the
